The tariff adjustment dialog does not show whose tariff is about to change, or to what. It stays open after each run, so a second press of Process raises the tariff again with no sign of the first run. After a run over all employees, the pay sheet is also on its last record, so "current employee" means someone else. For the chosen option, show the current employee's number with the tariff before and after the typed percentage, or the number of employees on the pay sheet. Keep it up to date while the user types, switches option or runs the increase.

The dialog asks for a percentage and a choice between the current employee and all employees, and then changes pay rates. Between the RadioGroup1 box and ProgressBar1 there is nothing that tells the user which record the narrower choice refers to or what the tariff becomes. When BitBtn1Click has finished, the handled block ends, the bar is hidden and the method returns. The dialog therefore gives no visible result of a successful run.

That matters because the dialog is not closed by a run. It stays open until the user closes it, and the increase is multiplicative: raiseTariff sets Tarief1 to Tarief1 x (1 + percentage / 100). A user who is unsure whether the first press worked can press again and compound the increase. The second trap is that raiseAllTariffs leaves the pay sheet on its last record. A following run for the current employee then changes that last employee, not the one the user had in mind when opening the dialog.

Take a current employee with Nommer 7 and Tarief1 40, and type 25. Today the dialog says nothing about 7, 40 or the result. One press stores 50 and a second press stores 62.5, and the dialog looks the same both times. With the new label, the line before the first press reads "Employee 7: tariff 40, after the increase 50". After that press it reads "Employee 7: tariff 50, after the increase 62.5", so the first run is visible and so is the effect of another one. The exact number of decimals depends on the field's type, because fieldText writes the amounts.

For the second trap, suppose the last pay-sheet record is employee 12 with Tarief1 20. With all employees chosen the label gives only the count, for example "Employees on the pay sheet: 3". After a run at 25 percent, employee 12 has 25. Switching back to the current employee then shows "Employee 12: tariff 25, after the increase 31.25". The change of record is in front of the user before anything else is raised.

I considered a confirmation question before the run, or a message after it. Both would interrupt every use of the dialog, and both would add an entry to the transcript of any scripted test that presses the button. A message after the run would also come too late to prevent a mistake on the wrong employee. A passive label gives the information earlier and leaves the sequence of messages as it is.

The class declaration stays as it is, so the label does not become a member. It is a child named Label2, and showOutcome finds it with findChild. The controls it depends on, Edit1 and RadioButton2, are public members, so free functions in an unnamed namespace are enough. A lambda inside the constructor would serve the signals, but BitBtn1Click needs the same refresh, and it is a public method that can be called without a click. Calling showOutcome from its last line covers both routes.

The new tariff is calculated in the dialog with the same formula that raiseTariff documents, without rounding. This repeats one small expression, and I accept that because raiseTariff posts its result and so cannot be used for a preview. A comment ties the two together. The percentage goes through employees::readPercentage, so the preview accepts exactly the entries that the run accepts. For the amounts I use fieldText with the definition of Tarief1, which gives the regional decimal separator and the usual money format.

While the user is typing, the entry is often unreadable for a moment, for example when the field is empty. The label then shows only the number and the present tariff, "Employee 7: tariff 40". An error box belongs to the button press, not to every keystroke. An empty Tarief1 reads as 0 through asFloat, and I pass that number to fieldText instead of the null value, so both amounts are still written out.

The constructor now reads the pay sheet, so it must cope with more states than before. If Formdata is not set or Table16 is not open, the label stays blank. If Table16 is open but has no records, the current-employee choice says that there is no employee on the pay sheet. A DbError during the read also leaves the label blank, because an exception must not escape from a Qt signal handler. The run itself still reports its errors through handleErrors. I do not wrap the preview in handleErrors, since that would open a message box again on each keystroke.

Two signals are enough. textChanged of Edit1 covers typing. toggled of RadioButton2 covers both choices, because the two buttons exclude each other and RadioButton2 changes state whenever the choice does. The first text is set before fitCaption, so the layout already has it when the window width is worked out. The label's wording contains values, so it cannot be a fixed caption in the toEnglish list. It is chosen through lang each time it is built, and the comment above that list should say so.

The refresh in BitBtn1Click comes after the handled block, next to hiding the bar, so it also happens when a run ends early with an error. In that case, with the current employee chosen, the label shows what the current record holds at that moment. Whether raiseTariff cancels its edit after a failed post still has to be checked; if it does not, the label probably shows the unposted value.

Tests should open Table16 with a known record, construct the dialog and check that Label2 contains the number and both tariffs. Further cases should change Edit1 to another number and to unreadable text, select RadioButton2 and check the count, and call BitBtn1Click twice to see the present tariff advance. A run over all employees followed by RadioButton1 should show the last record. One more case should construct the dialog with Table16 closed and expect an empty label and no message.

@@ -4,12 +4,16 @@
  * English texts keyed by those names. BitBtn1Click reads the percentage first, so a bad entry
  * stops before any tariff is touched, and then passes Formdata to raiseAllTariffs or raiseTariff,
  * depending on RadioButton2. Only the run over all employees moves the progress bar step by step.
+ * Label2 says beforehand what a run would change: the current employee's tariff before and after,
+ * or the number of employees. It follows the entry and the choice and is renewed after each run,
+ * because the dialog stays open and a second run raises the tariffs again.
  */
 #include "employees/forms/Verhoging.h"
 
 #include "employees/logic/TariffIncrease.h"
 #include "data/logic/Unitdata.h"
 
+#include "platform/db/Errors.h"
 #include "platform/ui/DataAware.h"
 #include "platform/ui/Language.h"
 #include "platform/ui/Seam.h"
@@ -22,6 +26,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pay sheet's current employee with the tariff as it is and as the typed percentage would make
+// it. The calculation is that of employees::raiseTariff, unrounded. While the entry cannot be read
+// only the present tariff is given; the message about a bad entry belongs to the button.
+QString currentEmployeeText(platform::db::Table &paySheet, const QString &typed)
+{
+    if (paySheet.isEmpty())
+        return platform::ui::lang("No employee on the pay sheet", "Geen werknemer op die betaalstaat");
+
+    const QString number = paySheet.fieldByName(QStringLiteral("Nommer")).asString();
+    const platform::db::Field &tariff = paySheet.fieldByName(QStringLiteral("Tarief1"));
+    const double present = tariff.asFloat(); // an empty tariff counts as 0
+    const QString before = platform::ui::fieldText(tariff.def(), present);
+
+    const std::optional<double> percentage = employees::readPercentage(typed);
+    if (!percentage) {
+        const QString text = platform::ui::lang("Employee %1: tariff %2", "Werknemer %1: tarief %2");
+        return text.arg(number, before);
+    }
+    const QString after = platform::ui::fieldText(tariff.def(), present * (1 + *percentage / 100));
+    const QString text = platform::ui::lang("Employee %1: tariff %2, after the increase %3",
+                                            "Werknemer %1: tarief %2, na die verhoging %3");
+    return text.arg(number, before, after);
+}
+
+// What a run with the present choice would change; empty when the pay sheet is not open or cannot
+// be read. The run itself reports such an error, so none is shown here on every keystroke.
+QString outcomeText(const TVerhoging &form)
+{
+    if (!Formdata || !Formdata->Table16.active())
+        return {};
+    platform::db::Table &paySheet = Formdata->Table16;
+    try {
+        if (!form.RadioButton2->isChecked())
+            return currentEmployeeText(paySheet, form.Edit1->text());
+        const QString text = platform::ui::lang("Employees on the pay sheet: %1",
+                                                "Werknemers op die betaalstaat: %1");
+        return text.arg(paySheet.recordCount());
+    } catch (const platform::db::DbError &) {
+        return {};
+    }
+}
+
+void showOutcome(const TVerhoging &form)
+{
+    form.findChild<QLabel *>(QStringLiteral("Label2"))->setText(outcomeText(form));
+}
+
+} // namespace
 
 TVerhoging::TVerhoging(QWidget *parent) : QDialog(parent)
 {
@@ -54,6 +109,11 @@
     choices->addWidget(RadioButton2);
     layout->addWidget(RadioGroup1);
 
+    // Filled by showOutcome, which finds it by its object name.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("Label2"));
+    layout->addWidget(outcome);
+
     ProgressBar1 = new platform::ui::ProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->hide();
@@ -71,7 +131,8 @@
 
     // The keys are the object names set above, and the empty key stands for the dialog's own
     // caption. A renamed control needs its key changed here too, and the call must come after the
-    // controls exist.
+    // controls exist. Label2 has no key: its text holds values and is worded in the interface
+    // language each time it is made.
     platform::ui::toEnglish(
         *this, {{QString(), QStringLiteral("Tariff adjustment")},
                 {QStringLiteral("Label1"), QStringLiteral("Increase percentage")},
@@ -83,6 +144,10 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TVerhoging::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
+    // RadioButton2 changes state with either choice, so its signal serves for both buttons.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { showOutcome(*this); });
+    connect(RadioButton2, &QRadioButton::toggled, this, [this] { showOutcome(*this); });
+    showOutcome(*this);
     platform::ui::fitCaption(*this);
 }
 
@@ -114,4 +179,7 @@
     // Placed after the handled block, not inside it, so an error that ends the run early does not
     // skip hiding the bar.
     ProgressBar1->hide();
+    // The tariffs have changed, and a run over all employees leaves the pay sheet on its last
+    // record, so the current employee may be another one now.
+    showOutcome(*this);
 }
